The end-to-end check status test reads the health report twice with the same field lookups. If the health command fails, or its reply lacks the verdict or the message, the test records at most one failure and then dereferences a null pointer. The passing and the failing report should be checked in one consistent way, and an unusable reply should show as an ordinary, readable test failure.

The fixture's health() runs connection_health, expects the command to succeed and returns the parsed report, or an empty json::Value when the command fails or the text does not parse. The test body then unpacks that value twice, once for the 204 answer and once for the 404 answer. Each time it dereferences get("ok") and get_string("message") directly. Apart from the message that the 204 group adds to its verdict's failure text, the two groups differ only in the expected verdict and the expected message, so the knowledge of the report's shape is repeated in the test body.

The repetition also hides a weakness. Value::get and get_string return nullptr for a missing key or a non-object. When the command fails, EXPECT_TRUE records the error but does not stop anything, health() returns a null value, and healthy.get("ok")->as_bool() goes through a null pointer. A reply that does not parse gets there without any recorded failure. The process would then probably die at that point, hiding the actual reason and skipping the fixture's TearDown.

I want one fixture member, expect_health, that takes the expected verdict and message, runs the command and makes the comparisons itself. Keeping health() and adding null checks at both call sites would double the repetition instead of removing it. Because the new member returns void, it can use ASSERT_TRUE, which a function returning json::Value cannot. It first asserts that the command succeeded, then that "ok" is a bool and "message" is a string, and only then reads them. The comment about a failed check still being a successful command remains true and belongs with this member.

With the target answering 204, a report with ok true and message "HTTP 204 No Content" passes under both forms, and after the switch to 404 so does one with ok false and "HTTP 404 Not Found". For a reply of {}, the present code dereferences the null result of get("ok"), whereas the new code fails the assertion and prints {} as the reply. If "ok" held a string, as_bool would throw std::bad_variant_access today, and the is_bool test turns that into the same readable failure. No comparison is dropped: the verdict and the exact message are both still checked for each answer, and the verdict's failure text now carries the message in the 404 case too.

Two details need care. A fatal assertion inside the member returns only from the member, so the test goes on to the switch block. That matches how the present expectations behave, and the 404 needed there is set in the test body regardless of the outcome. Failures will also point at lines inside the shared member instead of at the call, so I add a SCOPED_TRACE with the expected message, which tells the two calls apart. The order of the steps has to stay as it is: the answer changes between the two health checks while the connection is left alone, so the status alone accounts for the different report.

@@ -97,12 +97,19 @@
   }
   std::string app_log() { return test::read_all(dir / "data" / "logs" / "tovra.log"); }
   std::string logs() { return e2e::log_texts(dir / "data" / "logs", {"tovra.log", "core-err.log"}); }
-  // A failed check is still a successful command: the verdict is the "ok" field of the report, so
-  // only a failing command trips the expectation here.
-  json::Value health() {
+  // Runs the health check and compares its report with the expected verdict and message. A failed
+  // check is still a successful command: the verdict is the "ok" field of the report, so a failing
+  // command, or a report without its two fields, is a failure whatever verdict is expected.
+  void expect_health(bool passes, const std::string& message) {
+    SCOPED_TRACE("expected health report: " + message);
     const shell::CommandReply reply = command("connection_health");
-    EXPECT_TRUE(reply) << reply.error().message;
-    return reply ? json::parse(*reply).value_or(json::Value()) : json::Value();
+    ASSERT_TRUE(reply) << reply.error().message;
+    const json::Value report = json::parse(*reply).value_or(json::Value());
+    const json::Value* verdict = report.get("ok");
+    const std::string* text = report.get_string("message");
+    ASSERT_TRUE(verdict && verdict->is_bool() && text) << *reply;
+    EXPECT_EQ(verdict->as_bool(), passes) << *text;
+    EXPECT_EQ(*text, message);
   }
 
   test::GSettingsSandbox& sandbox = test::GSettingsSandbox::instance();
@@ -148,15 +155,11 @@
   ASSERT_TRUE(connect("srv-1")) << logs();
   {
     SCOPED_TRACE("the health check");
-    const json::Value healthy = health();
-    EXPECT_TRUE(healthy.get("ok")->as_bool()) << *healthy.get_string("message");
-    EXPECT_EQ(*healthy.get_string("message"), "HTTP 204 No Content");
+    expect_health(true, "HTTP 204 No Content");
     // Only the answer changes, not the connection, so the second report differs by the status
     // alone. The 404 also stays in force for the switch below.
     check.answer_with(404);
-    const json::Value unhealthy = health();
-    EXPECT_FALSE(unhealthy.get("ok")->as_bool());
-    EXPECT_EQ(*unhealthy.get_string("message"), "HTTP 404 Not Found");
+    expect_health(false, "HTTP 404 Not Found");
   }
   {
     SCOPED_TRACE("a switch's check of the new server");
